On a large volume, finding out who holds the shared blocks costs more than it needs to. Each shared block is compared with the structure runs one after another. The last walk then looks up every block of every owner in a map, and it visits all the owners even after the answers are known. Please make this step scale to volumes with many structure runs, many files and many clashes. The result of `find` must stay the same for every owner, and memory must stay at about a bit per block. The walk callback may be called for fewer owners than today.

Once the two marking passes are done, `firsts` holds one shared block per affected owner, and what remains is to say who else holds it. The present code does this in two stages. `StructureOf` looks for a structure run around the block, and blocks that no run holds go into `holders`, which one more walk over the owners fills. The answers are right, but both stages do work that grows with the wrong quantities.

The first stage is a product. `StructureOf` goes through `runs` from the start until one of them contains the block, and it is called once for each entry of `firsts`. A block held only by files matches no run, so it is compared with all of them. With 4000 runs and 1000 affected owners whose blocks belong to no structure, that makes 4 million comparisons. Two owners that share one block also pay for the same search twice.

The second stage is wasteful in a different way. Its visitor calls `holders.find(block)` for each block the walk delivers, although `holders` contains only the few blocks found shared. Nearly every one of those lookups descends the tree just to learn that the block is of no interest. The outer loop also has no exit: it walks every owner even when each list already has the two entries that the `size() < 2` test allows.

For the structures, I want to turn the search around. If every shared block first gets an entry in an ordered map, each run can jump to its first candidate with `lower_bound(run.first)` and step forward while the block lies below `run.first + run.count`. A run that holds no shared block then costs one tree search and one comparison. The work becomes one search per run plus the hits, instead of runs times affected owners.

Sorting the runs and searching them by block is the obvious alternative, but it has a catch. `StructureOf` returns the first run in list order that holds the block, and nothing in `TStructure` promises that runs do not overlap. On a damaged volume they may well do so. A search over sorted runs could then return another name for the same block. Going through the runs in list order and setting the structure only while it is still null keeps the precedence without any sorting.

For the last walk, the bitmap is already allocated and has no further use after `markAll(true)`. I can clear it and mark just the blocks that no structure holds. The visitor then answers the common case with one bit test, and it goes to the map only for a block that is still wanted. This adds no second bitmap, so the cost of about a bit per block stays. A hash table in place of the map would shorten each lookup, but it would still need one for every block walked, and the structure step would lose the ordering it relies on.

The early end needs a count of the blocks that are still open. It starts at the number of marked blocks. When a block gets its second owner, the visitor clears its mark and lowers the count. A cleared mark also means that later visits to that block stop at the bit test, so the separate size check disappears. `TVisit` returns nothing, so I cannot break off a walk that is running, but I can check the count before each owner and leave the loop when it is zero.

Take runs 0 to 9 and 100 to 149, and owners 1 to 4 that map block 105, block 300, block 300 and block 400 respectively. `firsts` has entries for owners 1, 2 and 3. Today `StructureOf` checks both runs for each of the three entries and finds only block 105, so `holders` contains only block 300. The walk then covers all four owners, with a map lookup for each block, including block 400, which nobody asks about.

With the new lines, `holders` contains 105 and 300. The first run lands on 105, which is not below 10, and stops. The second run claims 105 and stops at 300. Only block 300 is marked, so the count is 1. Owner 1 fails the bit test, owner 2 becomes the first holder and owner 3 the second, and the count drops to 0. Owner 4 is not walked. Owner 1 still gets the structure's name, owner 2 still gets 3, and owner 3 still gets 2.

An owner that maps a block twice needs care. Suppose owner 7 maps block 20 at logical blocks 0 and 3, and nobody else holds it. Its second visit must not count as a second holder, so the check for an owner already in the list stays. The block then never reaches two holders, its mark stays set, and the walk goes through all the owners, as it has to in order to know that there is no other. `std::find_if` finds no one else, and `other` is 7, as it is today.

The bitmap brings one new obligation. A map lookup with a block outside the volume simply misses, whereas indexing the bitmap with it would be wrong. The header says that blocks at or past the volume's count are passed over, so a walk may deliver them. The visitor therefore has to check `block` against 0 and `blockCount` before it tests the bit. The blocks in `holders` come from the marking passes, which probably apply the same range check, so marking them again is fine.

The final loop changes a little, because entries held by structures now live in `holders` too. It has to copy `what` for those and skip the owner lookup, which leaves `other` exactly as the marking passes set it. That matches today, where such an owner has no list and the loop continues past it. The extra entries cost a small map node each, at most one per affected owner. When structures hold all the shared blocks, the count starts at 0 and no owner is walked again, which is what the early return on an empty `holders` gives now.

The visible difference for a caller is that the walk callback may run for fewer owners in the last round. The comment at the top of the file says that it runs up to three times per owner, and that remains true, but the comment should also say when the last walk ends. The callback still has to give the same blocks each time. A callback that relied on a third call for every owner would already be wrong, because that round is skipped today when no list is needed.

Tests should pin the results first: the four-owner case above, a block mapped twice by one owner, and a block that three owners hold, where the partner is the first other owner in list order. Two overlapping runs, such as 8 to 15 and 10 to 11 around block 10, should give the name of whichever comes first in the list, tried in both orders. A walk that delivers a negative block and one equal to the count, on a volume with a clash, covers the range check. A callback that counts its calls can show that owner 4 is walked twice instead of three times.

@@ -2,8 +2,9 @@
  * Finds, for each owner, its earliest block that is also held elsewhere, and who else holds it. A
  * bitmap of the volume is filled twice, with the owners in opposite orders, because a single pass
  * tells only the later of two owners about a clash. The blocks found are then looked up among the
- * structures and, where no structure holds them, in one more walk over the owners. The walk
- * callback is therefore run up to three times per owner and must give the same blocks each time.
+ * structures and, where no structure holds them, in one more walk over the owners, which ends once
+ * two owners of each such block are known. The walk callback is therefore run up to three times per
+ * owner and must give the same blocks each time.
  */
 #include "engine/blockclaims.h"
 
@@ -32,12 +33,17 @@
 
 namespace {
 
+// A bit for each block of the volume. The marking passes set the blocks met so far; the last walk
+// uses the bits again for the blocks whose owners are still wanted.
 class TMarks {
 public:
     // Rounds up to whole words: 65 blocks need (65 + 63) / 64 = 2 words. Block 70 is then bit 6 of
     // word 1.
     explicit TMarks(int64_t count) : bits_(static_cast<size_t>((count + 63) / 64), 0) {}
     void clear() { std::fill(bits_.begin(), bits_.end(), 0); }
+    bool isMarked(int64_t block) const {
+        return ((bits_[static_cast<size_t>(block / 64)] >> (block % 64)) & 1) != 0;
+    }
     // Whether the block was marked before; marks it.
     bool mark(int64_t block) {
         uint64_t& word = bits_[static_cast<size_t>(block / 64)];
@@ -46,20 +52,34 @@
         word |= bit;
         return before;
     }
+    void unmark(int64_t block) {
+        bits_[static_cast<size_t>(block / 64)] &= ~(uint64_t{1} << (block % 64));
+    }
 
 private:
     std::vector<uint64_t> bits_;
 };
 
-// The structure whose run holds the block; nullptr for none.
-const TBlockClaims::TStructure* StructureOf(const std::vector<TBlockClaims::TStructure>& runs,
-                                            int64_t block) {
+// Who holds a block found shared: a structure, or else the first two of its owners.
+struct THolders {
+    const TBlockClaims::TStructure* structure = nullptr;
+    std::vector<uint64_t> owners;
+};
+
+// Gives each block the first run of the list that holds it. The blocks are in order, so each run
+// goes straight to those it holds, and no block has to be compared with every run.
+void FindStructures(const std::vector<TBlockClaims::TStructure>& runs,
+                    std::map<int64_t, THolders>& holders) {
     for (const TBlockClaims::TStructure& run : runs) {
-        if (block >= run.first && block < run.first + run.count) {
-            return &run;
+        const int64_t end = run.first + run.count;
+        for (auto it = holders.lower_bound(run.first); it != holders.end() && it->first < end;
+             ++it) {
+            // Where runs overlap, the one earlier in the list stays.
+            if (it->second.structure == nullptr) {
+                it->second.structure = &run;
+            }
         }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -116,41 +136,57 @@
     markAll(true);
 
     // Who holds each block found shared: a structure, else the owners.
-    std::map<int64_t, std::vector<uint64_t>> holders;
-    for (auto& [owner, first] : firsts) {
-        if (const TStructure* s = StructureOf(structures, first.block)) {
-            first.structure = s->what;
-        } else {
-            // Creates an empty holder list; the walk below fills lists only for blocks that have
-            // an entry here.
-            holders[first.block];
+    std::map<int64_t, THolders> holders;
+    for (const auto& entry : firsts) {
+        // Creates an entry without holders, one for all the owners that share the block.
+        holders[entry.second.block];
+    }
+    FindStructures(structures, holders);
+    // From here on a mark stands for a block in no structure with fewer than two owners found.
+    marks.clear();
+    size_t open = 0;
+    for (const auto& entry : holders) {
+        if (entry.second.structure == nullptr) {
+            marks.mark(entry.first);
+            ++open;
         }
     }
-    if (holders.empty()) {
-        return firsts;
-    }
     for (const uint64_t owner : owners) {
+        // The owners left can tell nothing more.
+        if (open == 0) {
+            break;
+        }
         walk(owner, [&](int64_t, int64_t block) {
-            const auto it = holders.find(block);
+            // The range is checked first, as isMarked does not check its index.
+            if (block < 0 || block >= blockCount || !marks.isMarked(block)) {
+                return;
+            }
+            std::vector<uint64_t>& known = holders.at(block).owners;
+            // An owner that maps the block twice is still one holder.
+            if (std::find(known.begin(), known.end(), owner) != known.end()) {
+                return;
+            }
+            known.push_back(owner);
             // Two holders are enough to name another for each.
-            if (it != holders.end() && it->second.size() < 2 &&
-                std::find(it->second.begin(), it->second.end(), owner) == it->second.end()) {
-                it->second.push_back(owner);
+            if (known.size() == 2) {
+                marks.unmark(block);
+                --open;
             }
         });
     }
     for (auto& entry : firsts) {
         const uint64_t owner = entry.first;
         TShared& first = entry.second;
-        const auto it = holders.find(first.block);
-        if (it == holders.end()) {
+        const THolders& held = holders.at(first.block);
+        if (held.structure != nullptr) {
+            first.structure = held.structure->what;
             continue;
         }
-        const auto other = std::find_if(it->second.begin(), it->second.end(),
+        const auto other = std::find_if(held.owners.begin(), held.owners.end(),
                                         [owner](uint64_t h) { return h != owner; });
         // When the list names nobody but the owner, the owner maps the block twice itself and is
         // recorded as its own partner.
-        first.other = other != it->second.end() ? *other : owner;
+        first.other = other != held.owners.end() ? *other : owner;
     }
     return firsts;
 }
